On an x86-64 processor with AVX2, the decoder always counts record samples with the 256-bit code, and only code that passes a CountingPath can choose otherwise. Let someone running a program set QUEN_COUNTING_PATH=plain in the environment to get plain counting, so both forms can be compared in a whole run without a rebuild. Any other value, or none, keeps today's choice. Reading it once per process is enough.

The overload of clean_records_samples that takes no path asks has_avx2() and, if the answer is true, returns count_avx2(bytes, n, level). Nothing outside the processor influences that choice. The chunker, the render pipeline and the sample counter all call this overload, so a whole program on an AVX2 machine cannot run the plain form. The overload that takes a CountingPath can, but it serves tests that count single blocks. The comment at the top says the 256-bit form takes about half the time and gives the same count. Checking either statement in a complete run currently means changing the code and building again.

An environment variable fits because the callers pass no path and should not have to start. Making them pass a CountingPath would push the choice through three call sites and whatever options sit above them. A compile-time macro would still need two builds. I also don't want has_avx2() itself to look at the environment. It answers a question about the processor, and it should keep doing so for anyone who asks whether a path can run. The preference therefore goes into a separate function, default_path(), which reads the variable first and falls back to has_avx2().

On an AVX2 machine with QUEN_COUNTING_PATH=plain, the present code ignores the variable and has_avx2() sends the block to count_avx2. With the new code, default_path() gives CountingPath::plain and the block goes to count_plain. The count itself does not move. Take one record with the bytes 0x81 0x80 0x83 0x80 and a starting level of 5: its level is 1 and its duration is 3, a falling glide of odd duration, so it yields 4 samples through either form. With the variable unset, default_path() gives CountingPath::avx2 on that machine, and the block goes to count_avx2 as it does today.

Only the exact text "plain" has an effect. An empty value, "Plain" or "avx2" leaves the decision to the processor, so no setting can send a block to instructions that the processor lacks. The result sits in a function-local static, as in has_avx2(), because this function runs once per block and should not search the environment each time. The price is that changing the variable after the first count does nothing, and the comment has to say so. Where QUEN_COUNTING_AVX2 is not defined, the function already goes straight to count_plain, so the variable has nothing to change and default_path() is not compiled.

The existing comparisons of both overloads against a naive count should hold unchanged, whether or not the variable is set. A useful extra check is to run the same decoder tests a second time with QUEN_COUNTING_PATH=plain. That has to be a separate process, since the choice is fixed at the first call. It pins down that the counts agree, while confirming which form ran probably takes a profiler or a breakpoint in count_plain.

@@ -6,7 +6,12 @@
 // and the compiler vectorises it; built once more for 256-bit vectors on
 // x86-64, chosen at run time, it takes about half the time. Both forms are
 // the same integer arithmetic of segment_sample_count and give the same count.
+//
+// QUEN_COUNTING_PATH=plain in the environment keeps a program to the plain
+// form where the processor has the wider one, to compare the two in a whole
+// run without building again. Any other value leaves the choice as it is.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "sample_count.h"
@@ -52,6 +57,19 @@
     }();
     return available;
 }
+
+// The way of counting for callers that name none: the plain one if the
+// environment asks for it, otherwise the widest the processor has. Settled at
+// the first call, as it is needed for every block; a later change of the
+// environment has no effect.
+CountingPath default_path() {
+    static const CountingPath path = [] {
+        const char* wanted = std::getenv("QUEN_COUNTING_PATH");
+        if (wanted != nullptr && std::strcmp(wanted, "plain") == 0) return CountingPath::plain;
+        return has_avx2() ? CountingPath::avx2 : CountingPath::plain;
+    }();
+    return path;
+}
 #endif
 
 }  // namespace
@@ -75,7 +93,7 @@
 
 uint32_t clean_records_samples(const uint8_t* bytes, size_t n, int level) {
 #ifdef QUEN_COUNTING_AVX2
-    if (has_avx2()) return count_avx2(bytes, n, level);
+    if (default_path() == CountingPath::avx2) return count_avx2(bytes, n, level);
 #endif
     return count_plain(bytes, n, level);
 }
